Several of the log tests accept lines that are not formed correctly. The level test compares only the last few characters of each captured line, the output type test only counts the lines that reach the callback, and the tests for outside text and for the long message look at only part of the line. A wrong tag, stray text beside the message or a damaged head can therefore pass, and a line that is too short ends a test with an exception instead of a readable failure. Each captured line should be checked completely, with the bad line shown on failure.

The tests promise more than they verify. The log callback is documented to receive a kept message as one line: time, tag, file, function, source line, message and a newline. Only the first test holds a captured line against that whole form, using a regular expression with `regex_match`. The other tests look at fragments, so a fault in the log that appears only at another level, with another output type or with unusual text can slip past them.

The level test shows the weakness best. It takes `line.substr(line.size() - c.kept[i].size())` and compares the result with an entry such as "w 2\n". Suppose the log produced "2024-05-01 10:00:00 [ERR] LogTest.cpp:logAllLevels(38) ew 2\n" for the warning. The last four characters are "w 2\n", so the present check passes, although the tag is wrong and a stray character stands before the message. With the complete check, this line already fails at the head, because the tag WARN is expected. With the right tag it would still fail, because the text after the head is "ew 2\n" and not "w 2\n".

The same expression also behaves badly when a line is too short. If the captured line were just "2\n", its size would be 2 and the expected end has size 4. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the line. The test for outside text computes its start position in the same way, so it has the same problem. A check that never subtracts sizes removes the problem instead of guarding against it.

The output type test compares standard output carefully, but for the callback it only expects `captured.lines.size()` to be 3. Three empty strings would satisfy that. The comment beside the check says that the callback gets the messages whatever the output type, so the test should verify that these are the three expected lines. This matters because one call serves both the callback and the chosen output, and a mistake in one of the two forms could probably affect the other.

The last two tests have milder forms of the same fault. The tail in the outside text test starts with a space, so it does notice a character attached directly to the message, but it ignores the tag and everything else before that space. The long message test uses `find`, which accepts the bracketed text anywhere. A line that continued with more text after "]\n" would pass, even though the message is supposed to be the end of the line.

I want one check that all these tests share, `isLogLine`, which takes the line, the tag, the function name and the message. It returns a `::testing::AssertionResult`, so the calling test can use `EXPECT_TRUE` and the failure text still says which part is wrong and prints the line. A plain `bool` would force every caller to stream the line itself, as the first test does today.

The obvious alternative is to reuse the first test's approach and build a full regular expression including the message. That works for "e 1", but outside text can hold characters that have a meaning in a pattern, and the long message begins with a square bracket, which would open a character class. Escaping is possible but easy to get wrong. Running a pattern over 5000 characters is also a poor idea, since some standard library implementations recurse for each character. So I match just the head as a pattern and compare the rest as an ordinary string.

For the head I use `std::regex_search` with `match_continuous`, which requires the match to begin at the first character of the line. Extra text before the date therefore still fails, as it does under `regex_match` in the first test. The remainder comes from `match.suffix()` and must equal the message plus "\n" exactly, so extra text after the newline fails too. The head pattern ends with one space, so a second space before the message would land in the remainder and be rejected.

The three tests that call `logAllLevels` also need the same expected tags and messages. I keep these once in `kLevelLines`, in the order of the calls, and let `expectLevelLines` check the first `count` entries. Because the calls run from ERR to DBG, level L keeps exactly the first L entries. The table of cases in the level test then reduces to a loop from 0 to 4, and the count passed is the level itself. At level 0 the count is 0, so the check still demands that no line is captured.

A wrong count has to stop the indexing, so `expectLevelLines` begins with `ASSERT_EQ` on the size. Inside a separate function this returns from that function only, not from the test. For the level test this means that the remaining levels still run after a mismatch, and the failure is still recorded. `SCOPED_TRACE` stays in the loops, so a failure reported from the shared function still names the level or output type it belongs to.

The function name in the line needs care. For the calls inside `logAllLevels` it is that name, but the outside text and long message tests log directly from the test body. The macro passes `__func__`, and Google Test places a `TEST_F` body in a member function called `TestBody`, so that is the name to expect there. The comment above `logAllLevels` says that its name is part of the expected text in two tests; that would become misleading, so it should say where the name now occurs.

Source line numbers stay matched as digits only, since pinning them would make any movement of the code break the tests. What the tests must pin down is the tag, file, function and exact message of each captured line at every level and output type they already cover. The log itself needs no change, because the stricter expectations follow from its documented line form. The standard output comparison remains as it is.

@@ -30,13 +30,49 @@
   setProcessSettings(s);
 }
 
-// The name of this function is part of the expected text in two tests, so renaming it means
-// changing their patterns as well.
+// The name of this function is part of the text expected by expectLevelLines and by the test of
+// standard output, so renaming it means changing both as well.
 void logAllLevels() {
   OBJSTORE_LOG_ERR("e %d", 1);
   OBJSTORE_LOG_WARN("w %d", 2);
   OBJSTORE_LOG_INFO("i %d", 3);
   OBJSTORE_LOG_DBG("d %d", 4);
+}
+
+struct LevelLine {
+  const char* tag;
+  const char* message;
+};
+
+// What logAllLevels logs, in the order of its calls, which is also the order of the levels 1 to 4.
+const LevelLine kLevelLines[] = {{"ERR", "e 1"}, {"WARN", "w 2"}, {"INFO", "i 3"}, {"DBG", "d 4"}};
+
+// Checks a whole line of the log callback. Only the head is matched as a pattern. The message is
+// compared as plain text, so it may hold any characters and have any length. The source line is
+// matched as digits only, which lets the code in this file move freely.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& tag,
+                                     const std::string& function, const std::string& message) {
+  const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[)" + tag + R"(\] LogTest\.cpp:)" +
+                        function + R"(\(\d+\) )");
+  std::smatch match;
+  // match_continuous lets the head start at the first character only.
+  if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure()
+           << "wrong head, expected tag " << tag << " and function " << function << ": " << line;
+  }
+  if (match.suffix().str() != message + "\n") {
+    return ::testing::AssertionFailure() << "wrong text after the head: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the first count lines of kLevelLines.
+void expectLevelLines(const std::vector<std::string>& lines, int count) {
+  // Returns on a wrong count, because the loop below indexes lines up to count.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(isLogLine(lines[i], kLevelLines[i].tag, "logAllLevels", kLevelLines[i].message));
+  }
 }
 
 }  // namespace
@@ -51,45 +87,17 @@
   setLog(4, 0);
   CapturedLines captured;
   logAllLevels();
-  ASSERT_EQ(captured.lines.size(), 4u);
-  // Tags and messages are paired by index and follow the order of the calls in logAllLevels.
-  const char* tags[] = {"ERR", "WARN", "INFO", "DBG"};
-  const char* messages[] = {"e 1", "w 2", "i 3", "d 4"};
-  for (int i = 0; i < 4; ++i) {
-    // regex_match needs the whole line to fit, so extra text before the date or after the newline
-    // fails. The source line is matched as digits only, which lets the code above move freely.
-    const std::regex form(std::string(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[)") + tags[i] +
-                          R"(\] LogTest\.cpp:logAllLevels\(\d+\) )" + messages[i] + "\n$");
-    EXPECT_TRUE(std::regex_match(captured.lines[i], form)) << captured.lines[i];
-  }
+  expectLevelLines(captured.lines, 4);
 }
 
 TEST_F(LogTest, LevelThresholdKeepsOnlyLowerLevels) {
-  struct Case {
-    int level;
-    std::vector<std::string> kept;  // message ends
-  };
-  const std::vector<Case> cases = {
-      {0, {}},
-      {1, {"e 1\n"}},
-      {2, {"e 1\n", "w 2\n"}},
-      {3, {"e 1\n", "w 2\n", "i 3\n"}},
-      {4, {"e 1\n", "w 2\n", "i 3\n", "d 4\n"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    setLog(c.level, 0);
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    setLog(level, 0);
     CapturedLines captured;
     logAllLevels();
-    // Stops the test on a wrong count, because the loop below indexes captured.lines by the
-    // positions of c.kept.
-    ASSERT_EQ(captured.lines.size(), c.kept.size());
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      const std::string& line = captured.lines[i];
-      // Only the end is compared, as the time in front varies: for "w 2\n" these are the last 4
-      // characters of the line.
-      EXPECT_EQ(line.substr(line.size() - c.kept[i].size()), c.kept[i]);
-    }
+    // Level L keeps the messages of the levels 1 to L, so the level is also the number of lines.
+    expectLevelLines(captured.lines, level);
   }
 }
 
@@ -115,7 +123,7 @@
     // 1".
     const std::string out = std::regex_replace(::testing::internal::GetCapturedStdout(), std::regex(R"(\(\d+\))"), "(NN)");
     EXPECT_EQ(out, c.stdoutText);
-    EXPECT_EQ(captured.lines.size(), 3u);  // the callback gets them whatever the output type
+    expectLevelLines(captured.lines, 3);  // the callback gets them whatever the output type
   }
 }
 
@@ -127,8 +135,8 @@
   const std::string outside = "%s%n%d %%";
   OBJSTORE_LOG_INFO("%s", outside.c_str());
   ASSERT_EQ(captured.lines.size(), 1u);
-  const std::string tail = " %s%n%d %%\n";
-  EXPECT_EQ(captured.lines[0].substr(captured.lines[0].size() - tail.size()), tail);
+  // TestBody is the function in which Google Test places the body of a test.
+  EXPECT_TRUE(isLogLine(captured.lines[0], "INFO", "TestBody", outside));
 }
 
 TEST_F(LogTest, LongMessageIsKeptWhole) {
@@ -139,5 +147,5 @@
   const std::string text(5000, 'x');
   OBJSTORE_LOG_ERR("[%s]", text.c_str());
   ASSERT_EQ(captured.lines.size(), 1u);
-  EXPECT_NE(captured.lines[0].find("[" + text + "]\n"), std::string::npos);
+  EXPECT_TRUE(isLogLine(captured.lines[0], "ERR", "TestBody", "[" + text + "]"));
 }
